BitBlt and StretchBlt accept a null source for raster operations that do not read one, such as PATCOPY or BLACKNESS. If a caller does pass a source canvas with such an operation, its rectangle still takes part in the blit, so a small or badly placed source leaves part of the destination unpainted. These operations should paint the same destination area whatever source bitmap or source rectangle is passed. Operations that read the source must behave as now, and a call must still return false when either canvas passed has no bitmap.

StretchBlt already knows which raster operations need a source. It takes bits 16 to 23 of rop as a truth table and computes readsSource by comparing the entries for source 0 with those for source 1. It uses the answer in only one place, though: when src is null and readsSource is false, dst is substituted as its own source over the same rectangle. When src is not null, readsSource has no effect at all.

That matters because the blit underneath limits itself by the source. The contract of StretchBlit in raster.h says that destination pixels whose source lies outside the source bitmap are left alone. This is right for SRCCOPY, where there is no colour to copy. For PATCOPY or WHITENESS it makes no sense, because the result never depends on the source, yet the extent of the source bitmap still decides which destination pixels get painted.

A small case shows it. Take a 4 by 4 destination, a 2 by 2 source, and BitBlt with both corners at 0, 0, a size of 4 by 4 and PATCOPY. The table byte is 0xF0, so readsSource is false, but src is not null and the substitution is skipped. The blit gets the source rectangle 0, 0, 4, 4 on a bitmap that only covers 0, 0, 2, 2. By that contract, only four of the sixteen pixels take the brush colour. The same call with nullptr paints all sixteen.

With BLACKNESS and sx set to 10 on the same 2 by 2 source, the whole source rectangle lies outside the bitmap, so nothing is painted, and the function still returns true. The caller gets no hint that the operation did nothing. Code ported from the platform can easily run into this, because it is natural there to pass some canvas and zeros for arguments that the operation does not use.

The rule I want is that rop alone decides where the source rectangle comes from. If the operation does not read the source, the blit goes through the route that a null source takes today, whether or not src is null. If it does read the source, src is required and its rectangle is used as now. In the first example the device rectangle 0, 0, 4, 4 then serves for both sides on the destination's own bitmap, and all sixteen pixels are painted.

The smallest fix would be to drop the !src test from the existing condition. I do not want to stop there, because that line reassigns src and four parameters in one comma expression so that the checks below it pass. Once it also replaces a source that the caller did pass, those checks no longer see the caller's canvas. A source canvas without a bitmap would silently turn into a success, although gdi.h documents false when a canvas has no bitmap.

So I keep that contract literally. The validity check comes first and looks at the canvases exactly as they were passed: dst must exist and have a bitmap, and src, if given, must have one too. Only after that does the operation choose its route. A null source with SRCCOPY still returns false, since the operation reads something that is not there. Validating a canvas whose pixels are then ignored is slightly strict, but it is today's answer and the documented one.

I considered painting these operations as plain fills with the brush, without any source bitmap. With a solid brush they reduce to a binary operation between the brush colour and the destination. With a hatch, however, the gaps are painted with a background colour that the canvas's own pattern code supplies, and that code is private to the canvas. Repeating it here would risk results that differ from today's null-source blits. Letting the destination stand in as its own source keeps the pixels those calls already get.

The stand-in also works for every rectangle shape. Both sides receive the identical rectangle, so the scale is one to one and nothing is mirrored, even when the size is negative and the rectangle is reversed. A pixel of that rectangle outside the destination bitmap has no source, but it could not be painted anyway. The stretch mode makes no difference either, because nothing is scaled.

For the structure, I group a corner and a size into a small BlitArea and give BitBlt and StretchBlt one shared function, BlitAreas, that takes a destination area and a source area. The conversion to a device rectangle then lives in one helper used for both canvases. It keeps the present rule that only the corner goes through ToDevice, while the width and height are added unchanged. BitBlt passes its own size for both areas, so it still stretches nothing.

The source test becomes more important, because a wrong answer would now discard a source that the caller needs. I keep the formula as it is and make it a constexpr function, RopReadsSource. For PATCOPY, 0xF0 shifted right by 2 is 0x3C, the exclusive or with 0xF0 is 0xCC, and the mask 0x33 leaves 0. For SRCCOPY, 0xCC gives 0x33, then 0xFF, and the mask leaves 0x33.

Being constexpr, the function can be checked against the codes in gdi.h at compile time. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS must not read the source, and the other ten named codes must. PATPAINT is the one worth noticing: its name suggests a pattern-only operation, but its table 0xFB shifts to 0x3E, the exclusive or gives 0xC5, and the mask leaves 0x01. It reads the source and must keep doing so, and MERGECOPY with 0xC0 is similar.

Existing callers should not notice the difference. The gallery stretches with cmSrcCopy, which reads the source and therefore keeps its rectangles. The blit tests expect true for PATCOPY with a null source, false for SRCCOPY with a null source, and false for a destination without a bitmap, and all three follow from the new order of checks. The signatures stay the same, so no header has to move.

A test should pin down the 4 by 4 and 2 by 2 case with PATCOPY, comparing every pixel with the result of the same call with nullptr. It should repeat this for StretchBlt with an empty source rectangle and for BitBlt with sx beyond the source. Two further checks guard the limits of the change: SRCCOPY from the 2 by 2 source still leaves the other twelve pixels alone, and PATCOPY with a source canvas that has no bitmap still returns false.

@@ -1,4 +1,5 @@
-// Logical fonts and their handle table, stretch modes, StretchBlt and BitBlt.
+// Logical fonts and their handle table, stretch modes, StretchBlt and BitBlt. The raster operation
+// alone decides whether a blit looks at its source.
 #include "framework/graphics/gdi.h"
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace fw {
 
 namespace {
+
+// Whether the result of a raster operation depends on the source.
+constexpr bool RopReadsSource(uint32_t rop) {
+  // Bits 16..23 give a result bit for each pattern, source and destination combination. Shifting
+  // by 2 lines up the source-1 entries with the source-0 entries, and any difference means the
+  // source matters. For PATCOPY, 0xF0 gives (0x3C ^ 0xF0) & 0x33 = 0. For SRCCOPY, 0xCC gives
+  // (0x33 ^ 0xCC) & 0x33 = 0x33.
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// A blit drops the source of an operation that does not read it, so the named codes are pinned
+// here. PATPAINT and MERGECOPY combine the pattern with the source and do read it.
+static_assert(!RopReadsSource(PATCOPY) && !RopReadsSource(PATINVERT));
+static_assert(!RopReadsSource(DSTINVERT));
+static_assert(!RopReadsSource(BLACKNESS) && !RopReadsSource(WHITENESS));
+static_assert(RopReadsSource(SRCCOPY) && RopReadsSource(NOTSRCCOPY));
+static_assert(RopReadsSource(SRCPAINT) && RopReadsSource(SRCAND) && RopReadsSource(SRCINVERT));
+static_assert(RopReadsSource(SRCERASE) && RopReadsSource(NOTSRCERASE));
+static_assert(RopReadsSource(MERGECOPY) && RopReadsSource(MERGEPAINT) && RopReadsSource(PATPAINT));
 
 // The process-wide font handle table. Handles are numbers that only ever grow.
 class FontTable {
@@ -62,6 +83,45 @@
   while (n > 0 && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, name.data(), n);
   out[n] = '\0';
+}
+
+// A rectangle as StretchBlt and BitBlt take it: a logical corner and a size. Negative sizes run
+// backwards from the corner.
+struct BlitArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Only the corner is converted from logical to device coordinates; the width and height pass
+// through unchanged, so a negative size gives a reversed rectangle.
+TRect DeviceRect(const TCanvas& canvas, const BlitArea& area) {
+  const TPoint p = TCanvasDevice::ToDevice(canvas, area.x, area.y);
+  return Rect(p.X, p.Y, p.X + area.w, p.Y + area.h);
+}
+
+// Paints an area by an operation that does not read the source. The device blit skips pixels that
+// have no source, so the destination stands in as its own source over the same rectangle: every
+// pixel that can be painted then has one, and nothing is stretched or mirrored.
+void BlitWithoutSource(TCanvas& dst, const BlitArea& to, uint32_t rop) {
+  const TRect r = DeviceRect(dst, to);
+  TCanvasDevice::Blit(dst, r, dst.Target(), r, rop);
+}
+
+// The common part of StretchBlt and BitBlt.
+bool BlitAreas(TCanvas* dst, const BlitArea& to, const TCanvas* src, const BlitArea& from,
+               uint32_t rop) {
+  // Any canvas passed without a bitmap fails the call, even a source that rop does not read.
+  if (!dst || !dst->Target() || (src && !src->Target())) return false;
+  if (!RopReadsSource(rop)) {
+    // Neither src nor its area may limit what is painted.
+    BlitWithoutSource(*dst, to, rop);
+    return true;
+  }
+  if (!src) return false;
+  TCanvasDevice::Blit(*dst, DeviceRect(*dst, to), src->Target(), DeviceRect(*src, from), rop);
+  return true;
 }
 
 }  // namespace
@@ -126,30 +186,15 @@
 
 bool StretchBlt(TCanvas* dst, int x, int y, int w, int h, const TCanvas* src, int sx, int sy,
                 int sw, int sh, uint32_t rop) {
-  // Operations that do not read the source (PATCOPY, BLACKNESS ...) may go without one.
-  const uint8_t table = uint8_t((rop >> 16) & 0xFF);
-  // The ROP table byte gives a result bit for each pattern, source and destination combination.
-  // Shifting by 2 lines up the source-1 entries with the source-0 entries, and any difference
-  // means the source matters. For PATCOPY, 0xF0 gives (0x3C ^ 0xF0) & 0x33 = 0. For SRCCOPY, 0xCC
-  // gives (0x33 ^ 0xCC) & 0x33 = 0x33.
-  const bool readsSource = ((table >> 2) ^ table) & 0x33;
-  // With no source needed, dst stands in as its own source over the same rectangle so that the
-  // checks below pass.
-  if (!src && !readsSource) src = dst, sx = x, sy = y, sw = w, sh = h;
-  if (!dst || !src || !dst->Target() || !src->Target()) return false;
-  // Only the origins are converted from logical to device coordinates; the widths and heights pass
-  // through unchanged.
-  const TPoint d = TCanvasDevice::ToDevice(*dst, x, y);
-  const TPoint s = TCanvasDevice::ToDevice(*src, sx, sy);
-  TCanvasDevice::Blit(*dst, Rect(d.X, d.Y, d.X + w, d.Y + h), src->Target(),
-                      Rect(s.X, s.Y, s.X + sw, s.Y + sh), rop);
-  return true;
+  // Operations that do not read the source (PATCOPY, BLACKNESS ...) may go without one, and
+  // ignore the source area when there is one.
+  return BlitAreas(dst, {x, y, w, h}, src, {sx, sy, sw, sh}, rop);
 }
 
 bool BitBlt(TCanvas* dst, int x, int y, int w, int h, const TCanvas* src, int sx, int sy,
             uint32_t rop) {
-  // The source rectangle takes the destination's size, so nothing is stretched.
-  return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
+  // The source area takes the destination's size, so nothing is stretched.
+  return BlitAreas(dst, {x, y, w, h}, src, {sx, sy, w, h}, rop);
 }
 
 }  // namespace fw
